Rework how rule addresses are written and parsed, so that what distinguishes MAC, IPv4 and IPv6 is settled in one place. Today that choice is repeated as size comparisons in the formatter, the parser, the naming and the error text, and they already disagree: a bad IPv6 address is reported as "expected a IPv6 address". It should read "expected an IPv6 address".

A failed address parse should also leave the caller's address and mask as they were; at present it can overwrite them. Accepted notations, printed output, the other error texts and the error offsets must stay the same.

The address code handles three kinds of value, and it tells them apart by byte count wherever it needs to know. `appendOne` tests for six and then for four, `parseOne` does the same, `addressName` has its own chained conditional, and `parseAddress` compares with four once more to choose an article. Each of these tests encodes the same knowledge, and nothing ties them together.

The error text shows what this costs. `parseAddress` builds the message from "expected a", adds "n " only when the size is 4, and then appends the name. IPv4 therefore gets "expected an IPv4 address" and MAC gets "expected a MAC address", both correct. IPv6 falls into the other branch and gets "expected a IPv6 address". The article belongs to the name, but the two are chosen by separate conditions, so one case was missed.

The second problem is what happens to the outputs on failure. `parseOne` assigns `size` zero bytes to its target before it knows whether the text is valid, and `parseAddress` hands it the caller's `address` directly. If the address is good and the mask is bad, the caller is left with the new address and a mask that may or may not have been zeroed. The limid header promises an untouched output for a name that does not parse, and the address parser should be as predictable.

This matters because callers pass in strings of their own. The Python support code hands over pointers named `bytes` and `maskBytes`, and the rule compiler passes the addresses of its own variables. I would probably find that they discard the values on error, but I do not want correctness to depend on that.

I want one small record per kind that holds its size, its name, its article, a function that appends one address and a function that parses one. A single lookup from size to record replaces the scattered comparisons. The article then sits beside the name it belongs to, and IPv6 gets "an" for the same reason IPv4 does.

The smaller alternative is to change the article condition to test for "not six" and to add temporaries in `parseAddress`. That would cure both symptoms, but it would leave every comparison in place and add another variant of one. A class hierarchy with virtual functions would go too far the other way, because there are three fixed kinds without any state. Constant records with function pointers fit the free functions used here.

IPv4 and IPv6 differ only in the address family they pass to `inet_ntop` and `inet_pton` and in the result size. I make those two functions templates on the family, so each pair is written once. The parser still needs a terminated copy of the text, because a `string_view` does not promise a trailing NUL, and it keeps the existing length limit. The result size follows from the family through `in_addr` and `in6_addr`.

The MAC branch currently reads its text twice. A loop counts colons and digits to enforce the strict form, and then `ether_aton_r` converts the same characters. Once MAC parsing is a function of its own, one pass can do both: before each group after the first it demands a colon, it takes at most two characters, and it converts them with `std::from_chars` in base 16. The MAC case then needs no terminated copy, and the `netinet/ether.h` and `cctype` includes can go.

That pass must accept exactly what the two steps accept. "1:2:3:4:5:6" gives the bytes 1 to 6 both before and after. "1::2:3:4:5" fails today because a colon follows an empty group; in the new function the second group starts at a colon, so `from_chars` finds no digit and the result is false. A three-digit group such as "123" stops after "12", and the "3" is not the required colon. A seventh group leaves text over, which the final emptiness test rejects, and a trailing colon in place of the sixth group leaves no digits to convert.

The mask rule deserves a function of its own as well. One to three decimal digits are always a prefix length, and anything else has to be a mask in the notation of the address. Today each of those two branches builds the same "expected a prefix length" message separately. If the mask function returns just success or failure, `parseAddress` builds that text once. An empty mask after the slash goes to the kind's parser and fails there, as it does today.

`parseAddress` then works on two local strings and moves them into `*address` and `*mask` only after both parts have succeeded. The local mask starts as all ones, which covers text without a slash. `*error` and `*errorOffset` are still written directly, because they exist to describe the failure, and the offset keeps its present values: 0 for the address, and the position after the slash for the mask. The moves need `<utility>`.

Take "fe80::g" with size 16. Now, `*address` becomes sixteen zero bytes, the function returns false, and the text is "expected a IPv6 address" at offset 0. Afterwards, `*address` keeps whatever it held, and the text is "expected an IPv6 address" at the same offset. Take "10.0.0.1/33" with size 4. Now, `*address` already holds the four new bytes when the length is refused. Afterwards it is untouched, while the message "expected a prefix length from 0 to 32 or a mask" and the offset 9 are the same in both versions.

On the formatting side, `appendAddress` changes very little. It looks up the kind, uses that kind's append function for the address and for a mask that is not a prefix, and leaves the choice between no suffix, "/len" and a full mask alone. `addressName` returns the name from the same record. The lookup keeps the present fallback, in which any size other than 6 or 4 is named IPv6, although the header documents only 4, 6 and 16. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the "an IPv6" text, and they should check the strings after a failure by filling `address` and `mask` with a marker and parsing one text with a bad address, one with too long a prefix and one with a malformed mask. MAC cases should cover one-digit and two-digit groups, upper-case digits, an empty group, a three-digit group, five and seven groups, and a trailing colon. A round trip for each kind with a full mask, a prefix mask and a mask such as 255.0.255.0 would confirm that the output has not moved. Any existing check that spells out the old IPv6 wording would have to follow the correction, so that is worth searching for first.

@@ -2,19 +2,19 @@
  * Writes and reads the single values of rule text: unsigned and signed numbers in decimal or "0x"
  * hex, interfaces by limid name or number, MAC, IPv4 and IPv6 addresses with a prefix length or
  * mask, and raw bytes in hex. Formatters append to a caller's string, and parsers return an
- * optional or a bool. Addresses go through appendOne and parseOne, which use ether, inet_ntop and
- * inet_pton. Masks are first cut or padded to the address size, and prefixLength decides whether
+ * optional or a bool. Each kind of address has one AddressKind with its size, name and converters;
+ * MAC addresses are converted here, IPv4 and IPv6 ones by inet_ntop and inet_pton. When written,
+ * masks are first cut or padded to the address size, and prefixLength decides whether
  * one prints as "/len". Nothing is shared between calls.
  */
 #include "rule_values.h"
 
 #include <arpa/inet.h>
-#include <netinet/ether.h>
-
-#include <cctype>
+
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace FiltersCommon {
 namespace rules {
@@ -154,65 +154,104 @@
   return fixed;
 }
 
-void appendOne(std::string* out, const std::string& bytes, std::size_t size) {
+// Lower-case colon-separated pairs. Here and in appendInet, `bytes` must already be sized.
+void appendMac(std::string* out, const std::string& bytes) {
+  // Six pairs, five colons and the NUL.
+  char text[18];
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1],
+                b[2], b[3], b[4], b[5]);
+  out->append(text);
+}
+
+// IPv4 for AF_INET, IPv6 for AF_INET6.
+template <int Family>
+void appendInet(std::string* out, const std::string& bytes) {
   char text[INET6_ADDRSTRLEN];
-  // Six bytes print as lower-case colon-separated pairs; four as IPv4; any other size as IPv6, so
-  // `bytes` must already be sized.
-  if (size == 6) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5]);
-  } else {
-    inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
-  }
+  inet_ntop(Family, bytes.data(), text, sizeof text);
   out->append(text);
 }
 
-// One address without mask into `bytes`.
-bool parseOne(std::string_view text, std::size_t size, std::string* bytes) {
+// One MAC address without mask into `bytes`, which holds no useful value after a failure.
+bool parseMac(std::string_view text, std::string* bytes) {
+  // Requires six groups of one or two hex digits, each separated by a single colon.
+  // "1:2:3:4:5:6" passes, while "1::2:3:4:5" or a seventh group fails.
+  bytes->clear();
+  for (int group = 0; group < 6; ++group) {
+    if (group > 0) {
+      if (text.empty() || text[0] != ':') return false;
+      text.remove_prefix(1);
+    }
+    const std::string_view digits = text.substr(0, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(
+        digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc()) return false;
+    bytes->push_back(static_cast<char>(value));
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  }
+  return text.empty();
+}
+
+// The same for IPv4 (AF_INET) and IPv6 (AF_INET6).
+template <int Family>
+bool parseInet(std::string_view text, std::string* bytes) {
+  // inet_pton needs a NUL at the end, which `text` may lack.
   char buf[INET6_ADDRSTRLEN + 1];
   if (text.empty() || text.size() >= sizeof buf) return false;
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
-  // Presized so the converters write the result in place.
-  bytes->assign(size, '\0');
-  if (size == 6) {
-    // ether_aton_r stops after six octets; the rest must be nothing.
-    int colons = 0;
-    std::size_t run = 0;
-    // Requires six groups of one or two hex digits, each separated by a single colon.
-    // "1:2:3:4:5:6" passes, while "1::2:3:4:5" or a seventh group fails.
-    for (char c : text) {
-      if (c == ':') {
-        if (run == 0) return false;
-        ++colons;
-        run = 0;
-      } else if (std::isxdigit(static_cast<unsigned char>(c)) && run < 2) {
-        ++run;
-      } else {
-        return false;
-      }
-    }
-    ether_addr mac{};
-    if (colons != 5 || run == 0 || ether_aton_r(buf, &mac) == nullptr) {
-      return false;
-    }
-    std::memcpy(&(*bytes)[0], &mac, 6);
-    return true;
-  }
-  return inet_pton(size == 4 ? AF_INET : AF_INET6, buf, &(*bytes)[0]) == 1;
+  // Presized so inet_pton writes the result in place.
+  bytes->assign(Family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr), '\0');
+  return inet_pton(Family, buf, &(*bytes)[0]) == 1;
+}
+
+// What sets one kind of address apart from the others.
+struct AddressKind {
+  std::size_t size;
+  const char* article;
+  const char* name;
+  void (*append)(std::string* out, const std::string& bytes);
+  bool (*parse)(std::string_view text, std::string* bytes);
+};
+
+constexpr AddressKind kMac = {6, "a", "MAC", appendMac, parseMac};
+constexpr AddressKind kIpv4 = {4, "an", "IPv4", appendInet<AF_INET>,
+                               parseInet<AF_INET>};
+constexpr AddressKind kIpv6 = {16, "an", "IPv6", appendInet<AF_INET6>,
+                               parseInet<AF_INET6>};
+
+// Any size other than 6 or 4 counts as IPv6.
+const AddressKind& kindOf(std::size_t size) {
+  return size == kMac.size ? kMac : size == kIpv4.size ? kIpv4 : kIpv6;
+}
+
+// What follows the slash, a prefix length or a mask, into `mask`.
+bool parseMask(std::string_view text, const AddressKind& kind,
+               std::string* mask) {
+  // One to three decimal digits are always a length, up to size*8 (128 for IPv6), so "/255" on
+  // IPv4 is an error. Anything else must be a full address-form mask, which need not be a prefix.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kind.parse(text, mask);
+  }
+  bool malformed = false;
+  const auto length = parseUnsigned(text, kind.size * 8, &malformed);
+  if (!length) return false;
+  *mask = prefixMask(kind.size, static_cast<unsigned>(*length));
+  return true;
 }
 
 }  // namespace
 
 const char* addressName(std::size_t size) {
-  // Any size other than 6 or 4 is named IPv6.
-  return size == 6 ? "MAC" : size == 4 ? "IPv4" : "IPv6";
+  return kindOf(size).name;
 }
 
 void appendAddress(std::string* out, const std::string& address,
                    const std::string& mask, std::size_t size) {
-  appendOne(out, sized(address, size), size);
+  const AddressKind& kind = kindOf(size);
+  kind.append(out, sized(address, size));
   const std::string fullMask = sized(mask, size);
   const int length = prefixLength(fullMask);
   if (length == static_cast<int>(size * 8)) return;
@@ -220,47 +259,36 @@
   if (length >= 0) {
     appendUnsigned(out, static_cast<unsigned>(length));
   } else {
-    appendOne(out, fullMask, size);
+    kind.append(out, fullMask);
   }
 }
 
 bool parseAddress(std::string_view text, std::size_t size, std::string* address,
                   std::string* mask, std::string* error,
                   std::size_t* errorOffset) {
+  const AddressKind& kind = kindOf(size);
   const std::size_t slash = text.find('/');
-  const std::string_view addressText = text.substr(0, slash);
+  std::string addressBytes;
   *errorOffset = 0;
   // `*errorOffset` is 0 for a bad address and the position after the slash for a bad mask.
-  if (!parseOne(addressText, size, address)) {
-    *error = std::string("expected a") + (size == 4 ? "n " : " ") +
-             addressName(size) + " address";
+  if (!kind.parse(text.substr(0, slash), &addressBytes)) {
+    *error = std::string("expected ") + kind.article + " " + kind.name +
+             " address";
     return false;
   }
-  if (slash == std::string_view::npos) {
-    *mask = std::string(size, '\xff');
-    return true;
-  }
-  const std::string_view maskText = text.substr(slash + 1);
-  *errorOffset = slash + 1;
-  // One to three decimal digits are always a length, up to size*8 (128 for IPv6), so "/255" on
-  // IPv4 is an error. Anything else must be a full address-form mask, which need not be a prefix.
-  if (!maskText.empty() && maskText.size() <= 3 &&
-      maskText.find_first_not_of("0123456789") == std::string_view::npos) {
-    bool malformed = false;
-    const auto length = parseUnsigned(maskText, size * 8, &malformed);
-    if (!length) {
+  // Without a slash the mask is a full one.
+  std::string maskBytes(kind.size, '\xff');
+  if (slash != std::string_view::npos) {
+    *errorOffset = slash + 1;
+    if (!parseMask(text.substr(slash + 1), kind, &maskBytes)) {
       *error = "expected a prefix length from 0 to " +
-               std::to_string(size * 8) + " or a mask";
+               std::to_string(kind.size * 8) + " or a mask";
       return false;
     }
-    *mask = prefixMask(size, static_cast<unsigned>(*length));
-    return true;
-  }
-  if (!parseOne(maskText, size, mask)) {
-    *error = std::string("expected a prefix length from 0 to ") +
-             std::to_string(size * 8) + " or a mask";
-    return false;
-  }
+  }
+  // Stored only now, so a failed parse leaves the caller's address and mask as they were.
+  *address = std::move(addressBytes);
+  *mask = std::move(maskBytes);
   return true;
 }
 
